The text field treats each Unicode code point as a separate character. With an "e" followed by a separate combining accent, Left stops between letter and accent, Backspace removes just the accent, and Delete in front leaves the accent behind. Flags and joined emoji come apart the same way. Arrows, Backspace, Delete and pointer presses should treat such a sequence as one character, and an offset left inside one should move to its end. characterLimit must keep counting code points, but inserted text should stop before a sequence that does not fit whole. Malformed bytes should step singly.

The field keeps cursor_ and anchor_ as byte offsets into value, and the editing functions move them with utf8::previousBoundary and utf8::nextBoundary. Those helpers know where a code point starts and ends, so a precomposed é, which is two bytes, is handled correctly. They know nothing about code points that belong together, and that is the cause of the problem.

Take a value of "e" followed by U+0301, which is three bytes and looks like one é. With the cursor at 3, a plain Left calls previousBoundary and lands at 1, between the letter and its accent. Anything typed there separates the two, and the accent then sits on the new letter. Backspace from 3 erases bytes 1 and 2 and leaves a bare "e". Delete from 0 erases only the "e" and leaves an accent with nothing under it, or on top of whatever comes before.

Emoji show it more strongly. A family made of three people and two zero-width joiners is five code points and eighteen bytes, so it takes five presses of Left to cross and five of Backspace to remove, with odd fragments on the way. A flag is two regional indicators, and one Backspace leaves half of it.

What I want is one definition of a visible character that every step uses. A file-local characterEnd gives the end of the character starting at a byte, and characterBefore and boundaryFrom are built on it. Keeping the helpers in an anonymous namespace means UIInput's declaration stays as it is. The utf8 functions also stay, because decoding one code point is still what characterEnd needs from them.

The rule in characterEnd is small. Code points in the ATTACHED table extend the character before them, two regional indicators form one flag, and a pictograph after a joiner continues a character that began with a pictograph. That last condition matters, because a letter, a joiner and an emoji should not fuse. A control character always ends at itself, so the filter in insert() can still recognise it by the first code point.

I am not implementing the full Unicode segmentation algorithm. It needs large property tables that would have to be kept up to date, and this is a one-line field in a game. The table covers accents, Cyrillic, Hebrew, Arabic and Thai marks, decomposed Hangul, kana voicing marks, variation selectors, skin tones and tag sequences. Marks of a script outside the table go on being stepped over one code point at a time, exactly as now, and a further range is one more line.

Finding the previous character is the awkward direction. Whether a regional indicator opens or closes a flag depends on how many stand before it, so looking back a few bytes is not enough. characterBefore therefore walks forward from the start of the text and remembers the last start it passed. That is linear in the length of value, which is fine for one line, and it guarantees that Left and Right stop at the same places.

Walking forward also changes one case with malformed text. For "a" followed by a stray 0x80 byte, previousBoundary(2) skips the continuation byte and returns 0, so Backspace takes both bytes today. The decoder reads such a byte as a character of its own, so the new step returns 1 and only the stray byte goes. That agrees with what nextBoundary already does in the other direction.

clampCursor() needs more than a minimum. value is a public field, so a caller can replace it while the offsets stay where they were, and an offset within the new size can still lie in the middle of a character. boundaryFrom keeps an offset that is already on a boundary, moves one inside a character to that character's end, and returns the size for anything at or past the end. I choose the end because text typed after an insertion that joins with what follows then goes after the joined character instead of in front of it. Two equal offsets stay equal, so no selection appears out of nothing.

An edit can also join two neighbours, for instance when the letter between two regional indicators is erased. I leave the offset alone at that moment. deleteSelection() has to keep the lower end so that insert() can put the replacement exactly there, and the next clampCursor() settles the offset if nothing is typed.

The limit needs a deliberate decision. Its room is computed with utf8::length, which counts code points, and the length of a stored name may well depend on that, so I keep the unit. What changes is that insert() takes a visible character as a whole. With a limit of 3, a value of "ab" and a pasted "e" plus U+0301, the room is 1: today the field ends as "abe", with the accent silently lost, and with the new loop it stays "ab". The loop stops there rather than trying later characters, so what gets in is always a leading part of the text apart from dropped control characters.

Pointer presses reach the same problem from another side. UILabel documents indexAt as returning the nearest character boundary, and its layout keeps one entry per char32_t, so a press on a joined emoji can probably return an offset between its parts. When boundaryFrom moves the hit, handlePress() compares the distance from local.x to the caret positions of both ends and takes the nearer one. Always taking the end would feel wrong for a press near the left edge of a wide sequence. For a hit already on a boundary, the result is the same as today.

moveCursor() keeps its structure: without Shift an existing selection still collapses to its side, and only the step itself changes. With Shift the selection therefore grows by whole characters, and copying it yields complete sequences. For plain ASCII and precomposed letters each new helper gives the same offset as the utf8 function it stands in for, so the existing expectations on ordinary text should hold.

Tests should pin down the decomposed é first: Left from 3 gives 0, Right from 0 gives 3, and Backspace and Delete both empty the value. Then come a family emoji removed by one Backspace, two adjacent flags crossed in two steps, and a letter followed by a joiner and an emoji staying two characters. The limit case above should leave "ab", while a limit of 4 should admit both code points. A last case should assign value directly so that an offset falls inside a sequence, call update(), and expect the cursor at the sequence's end.

@@ -4,6 +4,10 @@
  * between them in either order, and equal offsets mean none. An edit that alters value ends in
  * changed(), which tells the listeners. handleSelect() makes the sprites on the first focus, and
  * update() refreshes the label's text before the caret is placed on it.
+ *
+ * The cursor stands between visible characters. One of them can be several code points: a letter
+ * with separate accents, a flag, an emoji joined from others. Steps and deletions take it whole;
+ * characterLimit alone counts code points.
  */
 #include "platform/ui/UIInput.h"
 
@@ -22,6 +26,110 @@
 #include "platform/ui/Utf8.h"
 
 namespace rv {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn onto the character before them or change its look. In ascending order,
+// because contains() stops at the first range that begins past the code point.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},  // accents: e and U+0301 look like é
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals after their initial
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// Symbols and emoji that a joiner can combine into one picture.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Two of these in a row, the letters of a country code, are shown as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the visible character that starts at byte i. A control character is always alone, and
+// so is a malformed byte, unless marks follow it.
+std::size_t characterEnd(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  const char32_t first = utf8::next(s, i);
+  if (isControl(first)) return i;
+  const bool pictograph = contains(PICTOGRAPHS, first);
+  bool halfFlag = isRegionalIndicator(first);
+  char32_t last = first;
+  while (i < s.size()) {
+    std::size_t after = i;
+    const char32_t c = utf8::next(s, after);
+    const bool closesFlag = halfFlag && isRegionalIndicator(c);
+    const bool joined = pictograph && last == ZERO_WIDTH_JOINER && contains(PICTOGRAPHS, c);
+    if (!closesFlag && !joined && !contains(ATTACHED, c)) break;
+    // A third regional indicator begins the next flag.
+    halfFlag = false;
+    last = c;
+    i = after;
+  }
+  return i;
+}
+
+// The start of the visible character that ends at byte i (or has i inside it); i lies within s.
+// It walks from the front, since only the count of regional indicators before one tells whether it
+// opens a flag or closes it.
+std::size_t characterBefore(std::string_view s, std::size_t i) {
+  std::size_t start = 0;
+  for (std::size_t end = characterEnd(s, 0); end < i; end = characterEnd(s, end)) start = end;
+  return start;
+}
+
+// Byte i itself when it lies between two visible characters, else the end of the one it falls into.
+// Past the end of the text it is the end.
+std::size_t boundaryFrom(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  std::size_t end = 0;
+  while (end < i) end = characterEnd(s, end);
+  return end;
+}
+
+}  // namespace
 
 // Listeners, cursor state and the sprites are not copied: a copy must not move the sprites of
 // another field.
@@ -46,11 +154,12 @@
   return std::string_view(value).substr(a, b - a);
 }
 
-// value may have become shorter since the offsets were set, so those past its end are pulled back
-// before they are used.
+// value may have been replaced since the offsets were set, and an edit may have joined the
+// characters on both sides of them. Those past its end are pulled back, and those inside a visible
+// character go to its end, before they are used.
 void UIInput::clampCursor() {
-  cursor_ = std::min(cursor_, value.size());
-  anchor_ = std::min(anchor_, value.size());
+  cursor_ = boundaryFrom(value, cursor_);
+  anchor_ = boundaryFrom(value, anchor_);
 }
 
 void UIInput::changed() {
@@ -66,10 +175,11 @@
   cursor_ = anchor_ = a;
 }
 
-// The selection goes first, so its characters free room under the limit. The limit counts
-// characters, the offsets count bytes: with a limit of 10 and "héllo" (5 characters, 6 bytes) room
-// is 5, and adding an é takes 1 of it but moves the cursor by 2. The inner minimum keeps the
-// unsigned room from wrapping when value is already over the limit.
+// The selection goes first, so its characters free room under the limit. The limit counts code
+// points, the offsets count bytes: with a limit of 10 and "héllo" (5 code points, 6 bytes) room
+// is 5, and adding an é takes 1 of it but moves the cursor by 2. An e with a separate accent takes 2
+// and goes in whole or not at all. The inner minimum keeps the unsigned room from wrapping when
+// value is already over the limit.
 void UIInput::insert(std::string_view text) {
   clampCursor();
   const bool hadSelection = cursor_ != anchor_;
@@ -80,12 +190,17 @@
   std::size_t added = 0;
   for (std::size_t i = 0; i < text.size() && room > 0;) {
     const std::size_t from = i;
-    const char32_t c = utf8::next(text, i);
-    if (c < 0x20 || c == 0x7F) continue;
-    value.insert(cursor_, text.substr(from, i - from));
-    cursor_ += i - from;
-    added += i - from;
-    --room;
+    i = characterEnd(text, from);
+    const std::string_view character = text.substr(from, i - from);
+    std::size_t firstEnd = 0;
+    if (isControl(utf8::next(character, firstEnd))) continue;
+    // Stops at the first one that does not fit, so that no later text slips in without it.
+    const std::size_t codePoints = utf8::length(character);
+    if (codePoints > room) break;
+    value.insert(cursor_, character);
+    cursor_ += character.size();
+    added += character.size();
+    room -= codePoints;
   }
   anchor_ = cursor_;
   // Replacing a selection with nothing usable is still a change, as the selected text is gone.
@@ -98,8 +213,9 @@
     deleteSelection();
   } else {
     if (cursor_ == 0) return;
-    // Steps back over a whole character: é is two bytes, and both go.
-    const std::size_t p = utf8::previousBoundary(value, cursor_);
+    // Steps back over a whole visible character: é is two bytes, or three when its accent is a code
+    // point of its own, and all of them go.
+    const std::size_t p = characterBefore(value, cursor_);
     value.erase(p, cursor_ - p);
     cursor_ = anchor_ = p;
   }
@@ -112,7 +228,8 @@
     deleteSelection();
   } else {
     if (cursor_ >= value.size()) return;
-    const std::size_t n = utf8::nextBoundary(value, cursor_);
+    // The marks go with their letter; left behind, they would attach to the one before the cursor.
+    const std::size_t n = characterEnd(value, cursor_);
     value.erase(cursor_, n - cursor_);
   }
   changed();
@@ -125,7 +242,7 @@
     cursor_ = anchor_ = direction < 0 ? std::min(cursor_, anchor_) : std::max(cursor_, anchor_);
   } else {
     // With Shift the anchor stays behind, so the selection grows or shrinks at the cursor's end.
-    cursor_ = direction < 0 ? utf8::previousBoundary(value, cursor_) : utf8::nextBoundary(value, cursor_);
+    cursor_ = direction < 0 ? characterBefore(value, cursor_) : characterEnd(value, cursor_);
     if (!extend) anchor_ = cursor_;
   }
   blink_ = 0.f;
@@ -180,7 +297,17 @@
   label->text = value;
   label->geometry();
   const Vector3 local = label->transform().inverseTransformPoint({p.position.x, p.position.y, 0.f});
-  cursor_ = anchor_ = std::min(label->indexAt({local.x, local.y}), value.size());
+  const std::size_t hit = std::min(label->indexAt({local.x, local.y}), value.size());
+  cursor_ = boundaryFrom(value, hit);
+  if (cursor_ != hit) {
+    // The label places each code point by itself, so the hit can fall inside a visible character.
+    // The nearer of its two ends is taken.
+    const std::size_t start = characterBefore(value, cursor_);
+    const float toStart = std::abs(local.x - label->caretPosition(start).x);
+    const float toEnd = std::abs(local.x - label->caretPosition(cursor_).x);
+    if (toStart < toEnd) cursor_ = start;
+  }
+  anchor_ = cursor_;
   blink_ = 0.f;
 }
 
